The value window tests answer the input boxes and file dialogs but never check what the window asked for. A load that opened a save dialog, or a size request that asked in the wrong order, would still pass. The cancel path, which the fixture already supports, has no test of its own.

Make the size, delimiter, format, column width and save/load round-trip tests check the dialogs that were opened. Also cover cancelling: values, settings, remembered folders and a cell edit in progress must survive it, since losing them would cost users their work.

The fixture replaces the dialogs with lambdas. The `InputQuery` lambda looks up `R.Caption` in `Answers` and returns false when the caption is missing. The `FileDialog` lambda returns false when `ChosenFile` is empty, and otherwise writes `ChosenFile` and `ChosenFilter` into the request. Both lambdas answer the window, but neither keeps any trace of the question. A test can therefore see only what happens after the answer.

For input boxes this loses information without any sign of it. A caption that the window spells differently is simply a cancelled box, and a box that is opened twice gets the same answer twice. For file dialogs it is worse, because the lambda never looks at `Mode` or `Filter`, and it overwrites `FilterIndex` before anyone can read it.

Take the round trip with `v.vec` and filter 2. Today `LoadAction` gets that name and filter back whatever it asked for, so a request with `fdmSave` and the save filter would load the file just as well, and the test would pass. Once the request is recorded before it is answered, the same run has to show one entry with `fdmOpen`, `TQuorbelEditForm::OpenFilter` and the entry that `OpenFilterIndex` held before the click.

The second gap is cancelling. The fixture is built to cancel, since both lambdas have a branch that returns false, yet no test is devoted to what the window keeps afterwards. A handler that ignores the false result and goes on with the proposed value, an empty name or a default setting is an easy mistake. It is also one that a user would notice at once.

I record the requests in the fixture rather than installing special seams in individual tests. Every test then uses the same two lambdas, and existing tests can gain a check without changing how they answer. `Asked` holds captions, because that is how `Answers` is keyed. `FileRequests` holds whole `TFileDialogRequest` copies, taken before the lambda changes the name and the filter entry, since the window's own request is what matters here.

Two small helpers do the comparing. `ExpectAsked` compares the captions and then clears them, so that each check covers only the boxes since the last one. `ExpectOneFileDialog` requires exactly one request, checks its mode, filter and selected entry, and clears the record too. Clearing inside the helpers matters in the table-driven tests, where one fixture serves several cases and an old request would otherwise count against the next case.

In the existing tests the checks follow what those tests already answer. The vector test answers "5", "2" and "two", so three boxes captioned "New vector length" are expected. This also pins down that the refused "two" is reported without a second question. The matrix test expects rows first and then cols. The delimiter test expects one box per case, and the format and width test expects one format box and two width boxes.

In the round trip I read `SaveFilterIndex` and `OpenFilterIndex` before triggering the actions. The window may well take over the entry that the user picked, so reading the members afterwards could compare the request with the answer instead of the offer. I leave `InitialDir` and `DefaultExt` unchecked. They probably follow the last folder and the window's own extension, but that would have to be confirmed in the handlers first.

For cancelled input boxes I first give the window settings that a fresh one does not have: a comma as delimiter, a column width of 90 and the format "0.0". With the defaults in place, a handler that fell back to them on cancel would go unnoticed. After `Answers.clear()`, cancelling the delimiter box must leave `Delimiter()` at ",". A fallback to a tab fails the new check, whereas no present check exercises that case. Each of the four actions is followed by the same checks on values, cells and settings, and a final answered size box shows that the window still takes answers.

The matrix case stands apart because its size action asks two questions. I cancel with no answers at all and check that the first box was the one for rows and that the 2 x 2 values stay. I do not fix how many boxes appear after the first one is cancelled, nor what happens when only the second is cancelled. That depends on how the handler chains its questions and still has to be checked.

For cancelled file dialogs the window first saves and loads a real file, so that both remembered folders are set. Then I transpose the matrix from {1, 2, 3, 4} to {1, 3, 2, 4}. If a cancelled load reused the earlier file, the old order would come back, and if a cancelled save wrote to it, its bytes would change. I also set the two filter entries to 3 and 4, which shows that the window offers its own entry and keeps it after a cancel.

The edit in progress needs care, because a handler may store the open editor before it shows its dialog or may leave it alone. Both are acceptable as long as the typed text is not lost. I therefore ask `CurrentValues`, which answers from the grid while Editable is on and stores an open edit first. Typing 8 over the 2 in {1, 2, 3, 4} must give {1, 8, 3, 4} after a cancelled load, save or size, whichever order the handler uses.

In that test I call `SetEditable(true)` instead of triggering `EditableAction`. The loop creates one window per case, and a toggle would depend on the state each window starts in, while the setter states it outright. A last test runs the same situation in a modal window: a cancelled save must not stop the write-back on closing, so {1, 2, 3} becomes {1, 7.5, 3}.

Nothing in the fixture's answers changes. The lambdas return what they returned before and fill in the same fields, so tests that never look at the new records behave as they do now. No existing check is dropped or loosened, and the expectations rest on documented behaviour of the window and on answers that the tests already give.

@@ -45,6 +45,11 @@
   TDialogSeams Seams = DialogSeams();
   std::map<std::string, std::string> Answers;  // input box caption -> text typed
   std::vector<std::string> Errors;             // messages of the error boxes
+  // Captions of the input boxes the window opened, in order, whether answered or cancelled.
+  std::vector<std::string> Asked;
+  // The file dialogs the window opened, each as the window asked for it, before the seam filled in
+  // its answer.
+  std::vector<TFileDialogRequest> FileRequests;
   // Empty means the file dialog is cancelled: the seam then returns false and nothing is loaded or
   // saved.
   std::string ChosenFile;
@@ -62,6 +67,7 @@
     // A caption missing from Answers counts as a cancelled input box: false is returned and Value
     // is left untouched.
     Seams.InputQuery = [this](const TInputBoxRequest& R, std::string& Value) {
+      Asked.push_back(R.Caption);
       const auto it = Answers.find(R.Caption);
       if (it == Answers.end()) return false;
       Value = it->second;
@@ -76,6 +82,7 @@
     // Fills in the name and filter as a user would and confirms. Save and load dialogs both get
     // the same ChosenFile, which lets the round-trip test reload what it saved.
     Seams.FileDialog = [this](TFileDialogRequest& R) {
+      FileRequests.push_back(R);
       if (ChosenFile.empty()) return false;
       R.FileName = ChosenFile;
       R.FilterIndex = ChosenFilter;
@@ -91,6 +98,21 @@
     };
     // Installed only after all four seams are set.
     Scope = std::make_unique<TDialogSeamsScope>(Seams);
+  }
+
+  // Expects exactly these input boxes since the last call, in this order, and forgets them.
+  void ExpectAsked(const std::vector<std::string>& Captions) {
+    EXPECT_EQ(Asked, Captions);
+    Asked.clear();
+  }
+  // Expects exactly one file dialog since the last call, opened in this mode with this filter and
+  // this entry selected, and forgets it.
+  void ExpectOneFileDialog(TFileDialogMode Mode, const std::string& Filter, int FilterIndex) {
+    ASSERT_EQ(FileRequests.size(), 1u);
+    EXPECT_EQ(FileRequests[0].Mode, Mode);
+    EXPECT_EQ(FileRequests[0].Filter, Filter);
+    EXPECT_EQ(FileRequests[0].FilterIndex, FilterIndex);
+    FileRequests.clear();
   }
 
   // A modeless window on Vec, owned by the test.
@@ -339,6 +361,8 @@
   form->SizeAction->trigger();
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "'two' is not a valid integer value");
+  // One box for each of the three answers: the refused one is not asked for again.
+  ExpectAsked(std::vector<std::string>(3, "New vector length"));
   // The refused input leaves the two values as they were.
   ExpectNear(RealValues(*form->Zundra()), {1, 2}, 0);
 
@@ -348,6 +372,7 @@
   Answers["New number of rows"] = "3";
   Answers["New number of cols"] = "3";
   matrixForm->SizeAction->trigger();
+  ExpectAsked({"New number of rows", "New number of cols"});
   // Each value keeps its row and column. Row by row, {1, 2; 3, 4} becomes {1, 2, 0; 3, 4, 0; 0, 0,
   // 0}.
   ExpectNear(RealValues(*matrixForm->Zundra()), {1, 2, 0, 3, 4, 0, 0, 0, 0}, 0);
@@ -409,13 +434,18 @@
     // The seam returns this name and filter to the save dialog here and to the load dialog below.
     ChosenFile = Folder.File(c.File);
     ChosenFilter = c.Filter;
+    // Read before the dialog, since the window may take over the entry chosen there.
+    const int saveEntry = form->SaveFilterIndex;
     form->SaveAction->trigger();
+    ExpectOneFileDialog(fdmSave, TQuorbelEditForm::SaveFilter, saveEntry);
     // Saving remembers the folder it saved into.
     EXPECT_EQ(form->LastSaveDir(), Folder.Path().string());
 
     auto back = OpenMatrix(*std::make_unique<TZundra>());
     // LoadAction gets the same ChosenFile and ChosenFilter through the file dialog seam.
+    const int openEntry = back->OpenFilterIndex;
     back->LoadAction->trigger();
+    ExpectOneFileDialog(fdmOpen, TQuorbelEditForm::OpenFilter, openEntry);
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(back->LastOpenDir(), Folder.Path().string());
     EXPECT_EQ(back->Zundra()->Complex(), c.Complex);
@@ -490,6 +520,7 @@
     SCOPED_TRACE(c.Typed);
     Answers["Set new delimiter"] = c.Typed;
     form->DelimiterAction->trigger();
+    ExpectAsked({"Set new delimiter"});
     EXPECT_EQ(form->Delimiter(), c.Delimiter);
     EXPECT_EQ(form->DelimiterAction->text().toStdString(), c.Caption);
   }
@@ -512,6 +543,8 @@
   ASSERT_EQ(Errors.size(), 1u);
   // Widths below 4 are refused with an error, and the previous 90 is kept.
   EXPECT_EQ(Errors[0], "Column width < 4");
+  // The refused width is reported, not asked for again.
+  ExpectAsked({"String format selection", "Column width selection", "Column width selection"});
   EXPECT_EQ(form->ColumnWidth(), 90);
 }
 
@@ -549,6 +582,141 @@
   // The format stored by the first window is read back.
   EXPECT_EQ(form->StringFormat(), "0.00");
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// ---- Cancelled dialogs ----
+
+TEST_F(ValueWindowTest, ACancelledInputBoxKeepsValuesAndSettings) {
+  TVec v;
+  SetReal(v, {1, 2.5});
+  auto form = Open(v);
+  // Settings that a fresh window does not have, so that a fallback to the defaults would show.
+  Answers["Set new delimiter"] = "#44";
+  form->DelimiterAction->trigger();
+  Answers["Column width selection"] = "90";
+  form->ColumnWidthAction->trigger();
+  Answers["String format selection"] = "0.0";
+  form->StringFormatAction->trigger();
+  ExpectAsked({"Set new delimiter", "Column width selection", "String format selection"});
+
+  // Without answers every input box is cancelled.
+  Answers.clear();
+  struct TCase {
+    const char* Caption;
+    QAction* Action;
+  };
+  const TCase cases[] = {{"New vector length", form->SizeAction},
+                         {"Set new delimiter", form->DelimiterAction},
+                         {"Column width selection", form->ColumnWidthAction},
+                         {"String format selection", form->StringFormatAction}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    c.Action->trigger();
+    ExpectAsked({c.Caption});
+    EXPECT_TRUE(Errors.empty());
+    ExpectNear(RealValues(*form->Zundra()), {1, 2.5}, 0);
+    EXPECT_EQ(Cell(*form, 0, 0), "2x1");
+    EXPECT_EQ(Cell(*form, 1, 2), "2.5");
+    EXPECT_EQ(form->Delimiter(), ",");
+    EXPECT_EQ(form->ColumnWidth(), 90);
+    EXPECT_EQ(form->StringFormat(), "0.0");
+  }
+
+  // The next answer is taken as usual.
+  Answers["New vector length"] = "3";
+  form->SizeAction->trigger();
+  ExpectNear(RealValues(*form->Zundra()), {1, 2.5, 0}, 0);
+}
+
+TEST_F(ValueWindowTest, ACancelledSizeKeepsTheShapeOfAMatrix) {
+  TZundra m;
+  m.SetIt(2, 2, false, {1, 2, 3, 4});
+  auto form = OpenMatrix(m);
+  form->SizeAction->trigger();
+  // The rows are asked for first.
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked[0], "New number of rows");
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(form->Zundra()->Rows(), 2);
+  EXPECT_EQ(form->Zundra()->Cols(), 2);
+  ExpectNear(RealValues(*form->Zundra()), {1, 2, 3, 4}, 0);
+  EXPECT_EQ(Cell(*form, 0, 0), "2x2");
+}
+
+TEST_F(ValueWindowTest, ACancelledFileDialogKeepsValuesFilesAndFolders) {
+  TZundra m;
+  m.SetIt(2, 2, false, {1, 2, 3, 4});
+  auto form = OpenMatrix(m);
+  // A save and a load that go through, so that both folders are remembered.
+  const std::string name = Folder.File("kept.zundra");
+  ChosenFile = name;
+  ChosenFilter = 1;
+  form->SaveAction->trigger();
+  form->LoadAction->trigger();
+  FileRequests.clear();
+  const std::string saved = ReadFile(name);
+  // The window now differs from the file: a load or save that still happened would show.
+  form->TranspAction->trigger();
+
+  // Without a chosen file both dialogs are cancelled.
+  ChosenFile.clear();
+  form->OpenFilterIndex = 3;
+  form->SaveFilterIndex = 4;
+  form->LoadAction->trigger();
+  ExpectOneFileDialog(fdmOpen, TQuorbelEditForm::OpenFilter, 3);
+  ExpectNear(RealValues(*form->Zundra()), {1, 3, 2, 4}, 0);
+  form->SaveAction->trigger();
+  ExpectOneFileDialog(fdmSave, TQuorbelEditForm::SaveFilter, 4);
+  ExpectNear(RealValues(*form->Zundra()), {1, 3, 2, 4}, 0);
+
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(ReadFile(name), saved);
+  EXPECT_EQ(form->LastOpenDir(), Folder.Path().string());
+  EXPECT_EQ(form->LastSaveDir(), Folder.Path().string());
+  EXPECT_EQ(form->OpenFilterIndex, 3);
+  EXPECT_EQ(form->SaveFilterIndex, 4);
+}
+
+TEST_F(ValueWindowTest, ACancelledDialogKeepsTheEditInProgress) {
+  struct TCase {
+    const char* Name;
+    QAction* TQuorbelEditForm::*Action;
+  };
+  const TCase cases[] = {{"load", &TQuorbelEditForm::LoadAction},
+                         {"save", &TQuorbelEditForm::SaveAction},
+                         {"size", &TQuorbelEditForm::SizeAction}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZundra m;
+    m.SetIt(2, 2, false, {1, 2, 3, 4});
+    auto form = OpenMatrix(m);
+    form->SetEditable(true);
+    TypeIntoCell(*form, 2, 1, "8");  // still open when the dialog comes up
+    (form.get()->*c.Action)->trigger();
+    // A dialog was opened, and cancelled by the seam.
+    EXPECT_FALSE(Asked.empty() && FileRequests.empty());
+    Asked.clear();
+    FileRequests.clear();
+    // Whether the action stored the edit or left it open, the window still has the typed value.
+    TZundra now;
+    form->CurrentValues(&now);
+    EXPECT_EQ(now.Rows(), 2);
+    ExpectNear(RealValues(now), {1, 8, 3, 4}, 0);
+    EXPECT_TRUE(Errors.empty());
+  }
+}
+
+TEST_F(ValueWindowTest, ACancelledSaveDoesNotStopTheWriteBack) {
+  TVec v;
+  SetReal(v, {1, 2, 3});
+  ModalScript = [](TQuorbelEditForm& F) {
+    F.EditableAction->trigger();
+    TypeIntoCell(F, 1, 2, "7.5");
+    F.SaveAction->trigger();  // cancelled: no file is chosen
+  };
+  ViewValues(&v, "", true, false);
+  EXPECT_EQ(FileRequests.size(), 1u);
+  ExpectReal(v, {1, 7.5, 3}, 0);
 }
 
 // ---- The Chart menu ----
